The hex decoder's tests check only the line and column of an error. The zero-based offset that the decoder also reports is never compared, so it could be wrong without any test failing. No test shows either that a bad character is reported by the very call that meets it, which matters to a caller that streams its input and wants to stop there.

Please cover the offset in every error case, and cover failure in mid-stream. Also add cases for an error after blank lines, a byte above ASCII, and a text with two bad characters.

`DecodeCase` describes an expected error by `line` and `column` alone, and the parameterized test compares just those two members of `decoded.position`. The decoder's `TextPosition` has a third member, `offset`, documented as the zero-based byte offset in the whole text. Nothing in these checks reads it, so a decoder that left it at 0, or counted it from the start of the current piece, would pass.

Counting from the current piece is the mistake I find most plausible, because the decoder is built to take its text in pieces of any size. Take the `not_a_digit` case, `"41\n 4g"`. The bad `g` is the sixth byte, so its offset is 5, on line 2 at column 3. If the text arrives one character at a time, a piece-relative offset would be 0. The present checks see line 2 and column 3 and are satisfied, whereas a check that expects 5 fails at once.

The simplest way to carry the extra number is to give `DecodeCase` a `hex_text::TextPosition` in place of the two integers. A third loose integer would also work, but then each case would end in three bare numbers after the status. With the struct, the braces group them in the type's own order: offset, line, column. The `ok` cases can then carry `{}` instead of `0, 0`, and the test still skips the position for them. The comment above the struct has to say this, and it also has to say that offsets count from 0 while lines and columns count from 1.

`TextPosition` has no equality operator, and these tests should not ask the header to grow one. A small helper, `expect_position`, compares the three members separately, so a failure names the member that is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the other two. Both the parameterized test and a new streaming test can call it.

The offsets for the existing error cases follow from their texts. `"414"` ends with a digit left over, and the documented position for that status is just past the end, so the offset is 3. `"41\n4\n"` is five bytes long and gives 5, on line 3 at column 1. In `"0x41"` the `x` is at offset 1, and the NUL in the `nul_byte` case is at offset 2. The lines and columns of these cases keep their present values.

In most of those cases the error sits on line 1, where the offset is simply the column minus one. To separate the numbers further I want a case with blank lines before the error. In `"\n\n4142\n x"` the newlines are at offsets 0, 1 and 6, the space is at 7 and the `x` is at 8. The expected position is therefore offset 8, line 4, column 2, after the bytes `"AB"`. A decoder that merged consecutive newlines into one would get the line wrong here.

Two more cases concern which character counts as the error. `"41\xff"` ends in a byte above ASCII, which is negative where `char` is signed; `hex_digit_value` returns -1 for it, so the decoder must reject it at offset 2 after giving `"A"`. `"41g\n42 h"` holds two bad characters. The decoder promises that later calls write nothing after a failure and that pieces give the same error as the whole text, so the result is `"A"` and the position of `g`: offset 2, line 1, column 3. If a later piece could overwrite the recorded error, small pieces would report `h` instead.

There is one property that the parameterized test is a poor place for, namely when the failure becomes known. It compares a result gathered over the whole text, so it does not say which call turned the status. The `ri3zed` command's `--hex` mode is meant to stream its input one read at a time, and such a caller probably wants to stop at the first failed piece instead of waiting for `finish()`. I therefore prefer a separate test that drives a `Decoder` by hand and looks at `status()` between calls.

In that test the first piece is `"41\n4"`. It yields one byte and leaves a digit pending, and the status must still be `ok`, because a half-finished byte is no error while more text may follow. The second piece is `"2 g4"`. Its `2` completes the pending byte, so the call returns 1 and writes `B`, and then `g` stops the decoder. The status must be `not_hex_digit` as soon as that call returns. Four bytes came before this piece and `g` is its third character, so the offset is 6, on line 2 at column 4.

A third piece, `"43\nh"`, then checks that the failure is final. It starts with two valid digits, so a decoder that resumed would write `C` over the `B`; the test expects a return value of 0 and an untouched buffer. `finish()` must still return `not_hex_digit`, and the position must still be that of `g`. Since the same position is checked twice, a `SCOPED_TRACE` before the second check tells the two apart in a failure message.

The buffer in this test is sized with `max_decoded_size(4)`, the room the decoder asks for with a four-character piece. All these expectations come from the decoder's documented behaviour, so they should hold for the program as it is. No present check is dropped, since line and column are still compared for every case that is not `ok`.

@@ -14,13 +14,14 @@
 
 using hex_text::DecodeStatus;
 
-// Lines and columns count from 1. The ok cases carry 0, 0, which the test never compares.
+// Offsets count from 0, lines and columns from 1. The ok cases carry {}, which the test never
+// compares.
 struct DecodeCase {
     const char* name;
     std::string text;
     std::string bytes;  // the bytes decoded (before the error, if any)
     DecodeStatus status;
-    std::uint64_t line, column;  // of the error
+    hex_text::TextPosition position;  // of the error: offset, line, column
 };
 
 // Test names and failure messages show a case by its name.
@@ -55,6 +56,14 @@
     return decoded;
 }
 
+// Member by member, so that a failure tells which of the three is wrong.
+void expect_position(const hex_text::TextPosition& actual,
+                     const hex_text::TextPosition& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
 class HexDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HexDecoderTest, SameResultWhateverThePieces) {
@@ -67,8 +76,7 @@
         EXPECT_EQ(decoded.bytes, test_case.bytes);
         EXPECT_EQ(decoded.status, test_case.status);
         if (test_case.status != DecodeStatus::ok) {
-            EXPECT_EQ(decoded.position.line, test_case.line);
-            EXPECT_EQ(decoded.position.column, test_case.column);
+            expect_position(decoded.position, test_case.position);
         }
     }
 }
@@ -76,18 +84,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexDecoderTest,
     testing::Values(
-        DecodeCase{"empty", "", "", DecodeStatus::ok, 0, 0},
-        DecodeCase{"only_white_space", " \t\r\n\v\f", "", DecodeStatus::ok, 0, 0},
+        DecodeCase{"empty", "", "", DecodeStatus::ok, {}},
+        DecodeCase{"only_white_space", " \t\r\n\v\f", "", DecodeStatus::ok, {}},
         DecodeCase{"both_cases", "00ffA5b6", std::string("\x00\xff\xa5\xb6", 4), DecodeStatus::ok,
-                   0, 0},
-        DecodeCase{"white_space_inside_a_byte", "4 1\r\n4\t2\n", "AB", DecodeStatus::ok, 0, 0},
-        DecodeCase{"odd_digit_count", "414", "A", DecodeStatus::odd_digit_count, 1, 4},
+                   {}},
+        DecodeCase{"white_space_inside_a_byte", "4 1\r\n4\t2\n", "AB", DecodeStatus::ok, {}},
+        DecodeCase{"odd_digit_count", "414", "A", DecodeStatus::odd_digit_count, {3, 1, 4}},
         DecodeCase{"odd_count_position_after_newline", "41\n4\n", "A",
-                   DecodeStatus::odd_digit_count, 3, 1},
-        DecodeCase{"not_a_digit", "41\n 4g", "A", DecodeStatus::not_hex_digit, 2, 3},
-        DecodeCase{"prefix_0x_is_not_hex", "0x41", "", DecodeStatus::not_hex_digit, 1, 2},
-        DecodeCase{"nul_byte", std::string("41\0", 3), "A", DecodeStatus::not_hex_digit, 1, 3}),
+                   DecodeStatus::odd_digit_count, {5, 3, 1}},
+        DecodeCase{"not_a_digit", "41\n 4g", "A", DecodeStatus::not_hex_digit, {5, 2, 3}},
+        DecodeCase{"error_after_blank_lines", "\n\n4142\n x", "AB", DecodeStatus::not_hex_digit,
+                   {8, 4, 2}},
+        DecodeCase{"only_the_first_error_counts", "41g\n42 h", "A", DecodeStatus::not_hex_digit,
+                   {2, 1, 3}},
+        DecodeCase{"prefix_0x_is_not_hex", "0x41", "", DecodeStatus::not_hex_digit, {1, 1, 2}},
+        DecodeCase{"byte_above_ascii", "41\xff", "A", DecodeStatus::not_hex_digit, {2, 1, 3}},
+        DecodeCase{"nul_byte", std::string("41\0", 3), "A", DecodeStatus::not_hex_digit,
+                   {2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that streams its text can stop at the first failed piece: the error is known as soon as
+// decode() returns, and neither later text nor finish() changes it.
+TEST(HexDecoder, FailsInTheCallThatMeetsTheBadCharacter) {
+    hex_text::Decoder decoder;
+    unsigned char output[hex_text::max_decoded_size(4)];
+
+    // A digit still waiting for its other half is no error yet.
+    EXPECT_EQ(decoder.decode("41\n4", 4, output), 1u);
+    EXPECT_EQ(decoder.status(), DecodeStatus::ok);
+
+    // The "2" completes that byte, then the "g" stops the decoder.
+    EXPECT_EQ(decoder.decode("2 g4", 4, output), 1u);
+    EXPECT_EQ(output[0], 'B');
+    EXPECT_EQ(decoder.status(), DecodeStatus::not_hex_digit);
+    expect_position(decoder.error_position(), {6, 2, 4});
+
+    EXPECT_EQ(decoder.decode("43\nh", 4, output), 0u);
+    EXPECT_EQ(output[0], 'B');
+    EXPECT_EQ(decoder.finish(), DecodeStatus::not_hex_digit);
+    SCOPED_TRACE("after more text and finish()");
+    expect_position(decoder.error_position(), {6, 2, 4});
+}
 
 TEST(HexEncoder, WritesLowercaseDigitPairs) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
